The frame-rate monitor tests leave some wrong behaviour unnoticed. SetUp turns every switch on, so the half-second test cannot tell whether a switch comes on too early. That test and the one for successive windows also check only some of the four values, and the scene test stops while the game is still paused. The tests should also start from switches that are off, check all four values in those three tests, and show that measuring picks up again after a pause. The monitor's behaviour and the existing expectations stay as they are.

The monitor publishes its result through four statics: enable_fading, die_lasting_factor, CrossFading_animations and enable_changeColorOverTime. SetUp puts the three booleans to true and the factor to 1 before each test. That is a good start for noticing a switch that is turned off. It is a poor start for noticing one that is turned on, because a switch that is already true looks the same whether it was written or left alone.

The half-second test shows this most clearly. It checks that fading is still on and that the factor is still 1. If measure set a switch to true on the very first frame, before the window had any meaning, the test would still pass. The rule it is named after, that nothing changes, has two directions, and the fixture can only express one of them.

The second weakness is coverage across the four values. The half-second test never looks at CrossFading_animations or enable_changeColorOverTime. With 0.45 s at 20 frames per second, nine frames are fed; if one of them wrongly set enable_changeColorOverTime to false, the present two expectations would still see fading true and a factor of 1. With the colour and cross-fading checks beside them, the same fault fails at once.

I want the starting state to be something a test can choose, so the assignments in SetUp move into a fixture helper, set_all, that takes the position and the factor. SetUp calls it with true and 1, which gives every existing test exactly the start it has today. I considered a second fixture class whose SetUp turns everything off, but it would need to derive from this one or have its own copy of feed and of the monitor. It would also split tests about one subject over two names, and a single test could not try both starts.

For the checks I add expect_values, which compares all four statics at once. The tolerance defaults to 1e-4, the figure the table loop uses, and can be widened for the scene test, which works with 1e-3. One cost of a shared helper is that a failure is reported at the line inside the helper. In the loops I therefore put SCOPED_TRACE(c.fps) ahead of the call, so the failing rate is still printed, as the streamed c.fps does now. The four expectations in the table loop keep their values and their tolerance.

The table carries the statics over from row to row, and its comment points out that the row at 120 after the one at 20 proves that they come back on. That is useful, but it depends on row order, and the previous row decides which switches happen to be off. A separate test that calls set_all(false, 0.25f) before each rate makes the start explicit. The factor of 0.25 matches none of the expected results, so a factor that is never written is caught as well.

I choose the rates for that test with care. At 120 and 41 all three switches should come on. At 40, feeding 0.75 s gives 30 frames, and the expected result is fading off, the other two on, and a factor of 40 / 60. Under the present fixture the two values that are true at 40 could simply be left over from SetUp in a test of their own; from the off position they have to be written. At 10 everything should stay off while the factor becomes 1 / 6, which shows that a window really closed. Lower middle rates such as 20 are left out here, because whether cross-fading returns from off at such a rate is something I would have to check in the monitor first.

The half-second test gains the opposite direction with a fresh monitor. At 60 frames per second, 0.45 s is 27 frames, still short of the window, and a finished window at that rate would turn everything on. Starting from off and 0.25, all four values must be exactly what they were. A new perom is needed because the fixture's monitor has already collected nine slow frames, and a further 0.45 s would complete its window.

In the test about successive windows, the slow second now has to give fading off, cross-fading on, colour changes off and a factor of 1 / 3. After the 0.7 s at 60, I keep the factor check with its message and the fading check, and add the other two switches. This pins down that colour changes recover on a monitor that has already measured a slow stretch, which a fresh monitor per row does not show.

The scene test ends with the clock at scale 0 and only confirms that the factor is still about 0.5. I add the three switches at that point, since a paused game should keep those too. Then I set the scale back to 1 and run 90 steps of 1/60 s. The earlier steps may have left a partly filled window, so the first window to close after the pause can mix both rates. The 1.5 s leaves room for that window and a complete one at 60, after which everything is on and the factor is 1 within 1e-3.

I stay away from windows that deliberately mix frame lengths. Whether the average is taken as frames over time or over the single rates would need checking in the monitor, and a test should not settle that by accident. All the new cases therefore use steady rates, and where two rates could meet in one window, enough time passes for a clean window to follow before anything is checked.

@@ -12,17 +12,27 @@
 // switch that was turned off from one that was never touched.
 class frame_rate : public ::testing::Test {
 protected:
-    void SetUp() override {
-        perom::enable_fading = true;
-        perom::die_lasting_factor = 1;
-        perom::CrossFading_animations = true;
-        perom::enable_changeColorOverTime = true;
+    void SetUp() override { set_all(true, 1); }
+    // A test about switches coming on starts them all off instead, for the same reason.
+    static void set_all(bool on, float factor) {
+        perom::enable_fading = on;
+        perom::die_lasting_factor = factor;
+        perom::CrossFading_animations = on;
+        perom::enable_changeColorOverTime = on;
     }
     // Frames at a steady rate for `seconds` of game time.
     void feed(perom& p, double fps, double seconds) {
         // The number of frames is cut to a whole number: 0.75 s at 35 frames per second gives 26
         // frames, not 26.25.
         for (int i = 0; i < static_cast<int>(seconds * fps); ++i) p.measure(1 / fps);
+    }
+    // Checks all four values, so that a test also notices a switch it is not mainly about.
+    static void expect_values(bool fading, bool cross, bool colour, float factor,
+                              double tolerance = 1e-4) {
+        EXPECT_EQ(perom::enable_fading, fading);
+        EXPECT_EQ(perom::CrossFading_animations, cross);
+        EXPECT_EQ(perom::enable_changeColorOverTime, colour);
+        EXPECT_NEAR(perom::die_lasting_factor, factor, tolerance);
     }
     engine::scene s;
     perom& monitor = s.create("perom").add_component<perom>();
@@ -46,10 +56,30 @@
         // over. The row at 120 after the one at 20 therefore also proves that they come back on.
         perom p;
         feed(p, c.fps, 0.75);
-        EXPECT_EQ(perom::enable_fading, c.fading) << c.fps;
-        EXPECT_EQ(perom::CrossFading_animations, c.cross) << c.fps;
-        EXPECT_EQ(perom::enable_changeColorOverTime, c.colour) << c.fps;
-        EXPECT_NEAR(perom::die_lasting_factor, c.factor, 1e-4) << c.fps;
+        SCOPED_TRACE(c.fps);
+        expect_values(c.fading, c.cross, c.colour, c.factor);
+    }
+}
+
+TEST_F(frame_rate, a_window_sets_the_switches_from_the_off_position) {
+    // At 40 fading stays off while the other two come on; at 10 only the factor changes.
+    struct {
+        double fps;
+        bool fading, cross, colour;
+        float factor;
+    } cases[] = {
+        {120, true, true, true, 2.0f},
+        {41, true, true, true, 41 / 60.0f},
+        {40, false, true, true, 40 / 60.0f},
+        {10, false, false, false, 1 / 6.0f},
+    };
+    for (auto& c : cases) {
+        // 0.25 is none of the expected factors, so a factor left alone shows as well.
+        set_all(false, 0.25f);
+        perom p;
+        feed(p, c.fps, 0.75);
+        SCOPED_TRACE(c.fps);
+        expect_values(c.fading, c.cross, c.colour, c.factor);
     }
 }
 
@@ -59,14 +89,23 @@
     feed(monitor, 20, 0.45);
     EXPECT_TRUE(perom::enable_fading);
     EXPECT_FLOAT_EQ(perom::die_lasting_factor, 1);
+    EXPECT_TRUE(perom::CrossFading_animations);
+    EXPECT_TRUE(perom::enable_changeColorOverTime);
+    // Nor does anything come on early: a measured rate of 60 would have turned every switch on.
+    set_all(false, 0.25f);
+    perom p;
+    feed(p, 60, 0.45);
+    expect_values(false, false, false, 0.25f);
 }
 
 TEST_F(frame_rate, each_window_starts_its_counts_afresh) {
     feed(monitor, 20, 1.0);
-    EXPECT_NEAR(perom::die_lasting_factor, 1 / 3.0f, 1e-4);
+    expect_values(false, true, false, 1 / 3.0f);
     feed(monitor, 60, 0.7);
     // Averaged over both stretches the factor would be about 0.61 instead of 1.
     EXPECT_NEAR(perom::die_lasting_factor, 1.0f, 1e-4) << "the slow second is forgotten";
+    EXPECT_TRUE(perom::CrossFading_animations);
+    EXPECT_TRUE(perom::enable_changeColorOverTime);
     EXPECT_TRUE(perom::enable_fading);
 }
 
@@ -94,6 +133,12 @@
     s.clock().set_scale(0);
     for (int i = 0; i < 10; ++i) s.step(1 / 60.0);
     EXPECT_NEAR(perom::die_lasting_factor, 0.5f, 1e-3) << "a paused game keeps the last values";
+    expect_values(false, true, false, 0.5f, 1e-3);
+    // Once the clock runs again, 90 steps cover 1.5 s at 60 frames per second: enough to finish a
+    // window begun before the pause and a whole one after it.
+    s.clock().set_scale(1);
+    for (int i = 0; i < 90; ++i) s.step(1 / 60.0);
+    expect_values(true, true, true, 1.0f, 1e-3);
 }
 
 }  // namespace
